A puzzle without a subtitle still gets the two-line layout on the difficulty card, so its name sits low under a blank line. Such a name should be centred in the space both lines share and may use its full height, so the card looks balanced.

The card places its two texts at fixed offsets from the window's centre: the subtitle at SUBTITLE_Y, which is 58, and the puzzle name at NAME_Y, which is 24. The name's position does not depend on data_.subTitle. When that string is empty, the subtitle label shows nothing, yet the name stays on the lower line with an empty strip above it. The name also keeps the 50-point box height of LABEL_BOX, although the subtitle's room is free.

I derive the layout of a lone name from the existing constants instead of adding new numbers. The midpoint of 58 and 24 is 41. A box that covers both lines is 50 + 58 - 24 = 84 points high and keeps the width of 297. It runs from -1 to 83, which are the outer edges of the two present boxes, so the name cannot reach any part of the card that the labels do not already cover. Moving the name up without enlarging its box would also fix the balance, but a long name would gain nothing from the free space. The label probably shrinks text that does not fit, so the higher box should let a long name wrap at a larger size.

Label::setDimensions can resize the box after makeCardLabel has built the label, so the helper's signature stays as it is. I leave the empty subtitle label in the card, because it is harmless and the order of the card holder's children then stays the same. The check is for an empty string, so a subtitle made of spaces still counts as a subtitle.

With the subtitle "Animals" and the name "Fox", the name is at offset 24 in a 297 by 50 box, both now and afterwards. With an empty subtitle and the name "Fox", it is at 24 today and moves to 41 in a 297 by 84 box. A test should pin down the position and dimensions of the name label in both cases.

@@ -31,6 +31,10 @@
 constexpr engine::Size LABEL_BOX{297.f, 50.f};
 constexpr float SUBTITLE_Y = 58.f;
 constexpr float NAME_Y = 24.f;
+// A puzzle without a subtitle leaves both lines to its name: the box then reaches from the lower
+// edge of the name's line to the upper edge of the subtitle's, and the name sits in its middle.
+constexpr float NAME_ALONE_Y = (SUBTITLE_Y + NAME_Y) / 2.f;
+constexpr engine::Size NAME_ALONE_BOX{LABEL_BOX.width, LABEL_BOX.height + SUBTITLE_Y - NAME_Y};
 constexpr float SUBTITLE_FONT_SIZE = 32.f;
 constexpr float NAME_FONT_SIZE = 36.f;
 constexpr engine::Color4B SUBTITLE_COLOR{240, 38, 50, 255};
@@ -98,7 +102,14 @@
   subtitle->setPosition(centre + Vec2{LABEL_X, SUBTITLE_Y});
   cardNode_->addChild(subtitle);
   engine::Label* name = makeCardLabel(data_.puzzleName, NAME_FONT_SIZE, NAME_COLOR);
-  name->setPosition(centre + Vec2{LABEL_X, NAME_Y});
+  if (data_.subTitle.empty()) {
+    // The empty subtitle label above draws nothing, so the name may take its room. A long name
+    // can then wrap onto a second line.
+    name->setDimensions(NAME_ALONE_BOX.width, NAME_ALONE_BOX.height);
+    name->setPosition(centre + Vec2{LABEL_X, NAME_ALONE_Y});
+  } else {
+    name->setPosition(centre + Vec2{LABEL_X, NAME_Y});
+  }
   cardNode_->addChild(name);
 
   // Listed left to right, at -160, 0 and 160 from the centre. getDifficultyButtons() promises this
